After ResetSaveData() the menu still shows parts of the old progress. The old car control stays marked, the earlier avatar stays selected, a typed name stays in its field, and a hidden remove-ads button does not return. After a reset, the menu should show the fresh record for these, as well as for the name, avatar picture, sound and coins, without an extra save. The stored avatar should also be preselected when the menu starts. RemoveAds() and UnlockAllContent() should both hide the banner at once and the remove-ads button shortly afterwards, unless a reset comes in between.

ResetSaveData() deletes the files, creates a new SaveData and calls LoadProgress(), and then it returns. Nothing in it touches a widget, so whatever the menu displayed before the reset is still displayed afterwards. The main menu scene calls setAvtarValues() and CheckSound() after a reset, which covers the name, the avatar picture and the sound. The car controls, the avatar choice, the name field and the remove-ads button are probably left as they were.

The car controls show the problem most clearly. Suppose the player has chosen control 2, so button 2 is green and its Selectable has chosen set to true. The fresh record has CarControlIndex 0, but the only code that moves the mark is the loop in SelectCarControls(), and the reset does not call it. Today button 2 stays green while the record says 0. With the new code, button 0 turns green and chosen, and button 2 goes back to white and unchosen.

The avatar has the same weakness in a less visible form. selectAvatar(3) sets the member avatarIndex to 3, and a reset does not change that member. CloseAvatarPanel() takes its value from this member, so closing the panel after a reset can store 3 again in a record that has just gone back to 0. The name field carries a similar risk, because a name typed before the reset is still in it and would be stored again when the panel closes.

The simplest repair would be to call SelectCarControls() with the stored index from the reset. I decide against it because that function also assigns CarControlIndex and calls SaveProgress(). Right after LoadProgress() the record is already in its final state, and the declared behaviour of a save is to keep the file it replaces as a backup, so this would make a needless backup straight after both files were deleted. The display part therefore moves into ShowCarControls(), which only changes the buttons. SelectCarControls() calls it and then stores and saves exactly as before.

Both button groups set chosen with the same comparison, so that part becomes MarkChosen(), which takes a list of buttons and an index. It skips empty slots and buttons without a Selectable, as the two existing loops do. selectAvatar() keeps its own loop for the child marker, because only the avatar buttons have one. The colours stay the same as well: Color::green() and Color::white() have the same four channel values as the constructor calls they replace.

ShowRecord() then brings the menu in line with the record in one place, and ResetSaveData() calls it last, once the new record is loaded. It reuses setAvtarValues(), selectAvatar(), CheckSound() and UpdateCurrency(), none of which needs to save anything for this. The scene's own calls after a reset simply repeat part of the work and give the same result, so that caller does not have to change.

The helpers have to be free functions in an unnamed namespace, because a new member function would need a declaration in the class header. This works because the fields and methods they use are public. AvatarSprite() is private, but the helpers do not need it, since setAvtarValues() already sets the picture.

selectAvatar() returns early when the index is outside the list, which leaves avatarIndex at its earlier value. ShowStoredAvatar() therefore assigns the member from the record before it calls selectAvatar(). With an empty avatarsSmallBtn and a stored index of 0, the call changes no button, yet avatarIndex still becomes 0. Without that assignment, the old choice would survive in exactly the case where nothing on screen reveals it.

Start() calls the same helper. The member begins at 0 whatever the record holds, so with a stored avatarIndex of 2 the menu currently starts with 0 as its pending choice until something calls selectAvatar(). The scene does make such a call with the stored index, probably just before it opens the panel, but the delayed opening in the menu itself may not go through that code. Selecting the stored avatar in Start() removes the dependence on the caller, and since selectAvatar() is only a preview, it writes nothing to the record.

The adverts need attention from the other direction. RemoveAds() hides removeAdsBtn after 0.1 seconds, whereas UnlockAllContent() calls Unlocks::Everything(), which also sets RemoveAds, but does nothing about that button. The player who has just unlocked everything still sees an offer to remove adverts. Neither function asks Kbr_AdsManager to hide a banner that is already up, although HideBanner() exists and works whatever RemoveAds says. HideAdverts() does both steps, and both functions now call it.

Once a reset can show the button again, the delayed step needs a check of its own. If RemoveAds() is followed by a reset within 0.1 seconds, an unconditional callback would hide the button that the reset has just restored. The callback therefore looks at the record when the wait ends: with RemoveAds true it hides the button, and with false it leaves the button alone. It also tests SaveData::Instance itself, because the record is allowed to be null for a moment and the callback runs on the scheduler's time, not on the caller's. It still holds a Ref copy of the button, so a destroyed button is harmless.

Clearing the typed name takes two assignments. The InputField on nameInputfield holds the text being edited, while inputText is the Text widget that shows it, and I should check how the scene keeps the two in step. Clearing only one of them could let the old name come back from the other. Either reference may be empty, so each is tested separately. SetText() probably also tells the field's listeners, which is what should happen here.

I leave the offer panel and the background alone during a reset. UnlockAllContent() swaps them because the player has just accepted the offer, but opening a popup over whatever the player was doing when they confirmed a reset would be a different decision. The visibility of the remove-ads button follows directly from one flag in the record, so it belongs in ShowRecord() and the popup does not.

A test should choose car control 2 and avatar 3, fill in the name field, call RemoveAds() and then ResetSaveData(). It should expect button 0 to be the only chosen car control, avatarIndex to be 0, the name field to be empty and the remove-ads button to be active, both immediately and after more than 0.1 seconds of frames. A second test should call UnlockAllContent(), wait out the delay and expect the button to be inactive. A third should start the menu with a stored avatarIndex of 2 and expect the member to be 2 before any selection. A direct SelectCarControls(1) should still mark button 1 and store 1 in the record.

@@ -24,6 +24,68 @@
 #include "shell/unlocks.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the button at `index` as the current choice of its group and clears the mark on the others.
+void MarkChosen(const std::vector<Ref<GameObject>>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    if (auto* button = buttons[i]->GetComponent<Selectable>())
+      button->chosen = static_cast<int>(i) == index;
+  }
+}
+
+// Shows the car control at `index` as chosen and leaves the record alone. Every button is visited
+// so that the previous choice loses its mark: with index 1, button 1 turns green and the others
+// white.
+void ShowCarControls(const Kbr_MainMenu& menu, int index) {
+  MarkChosen(menu.CarControlBtns, index);
+  for (size_t i = 0; i < menu.CarControlBtns.size(); ++i) {
+    if (!menu.CarControlBtns[i]) continue;
+    if (auto* image = menu.CarControlBtns[i]->GetComponent<Image>())
+      image->color = static_cast<int>(i) == index ? Color::green() : Color::white();
+  }
+}
+
+// Makes the stored avatar the pending choice of the avatar panel. The index is assigned first
+// because selectAvatar() ignores one outside the list, which would leave an older choice for
+// CloseAvatarPanel() to store.
+void ShowStoredAvatar(Kbr_MainMenu& menu) {
+  menu.avatarIndex = SaveData::Instance->avatarIndex;
+  menu.selectAvatar(menu.avatarIndex);
+}
+
+// Empties the name field, since CloseAvatarPanel() stores whatever is left in it.
+void ClearTypedName(const Kbr_MainMenu& menu) {
+  if (menu.nameInputfield)
+    if (auto* field = menu.nameInputfield->GetComponent<InputField>()) field->SetText("");
+  if (menu.inputText) menu.inputText->text.clear();
+}
+
+// Takes the banner and the remove-ads button off the menu once the record has RemoveAds set.
+void HideAdverts(Kbr_MainMenu& menu) {
+  Kbr_AdsManager::HideBanner();
+  Ref<GameObject> button = menu.removeAdsBtn;
+  menu.StartCoroutine(AfterSeconds(0.1f, [button] {
+    // A reset during the wait brings the button back, and then it has to stay.
+    if (SaveData::Instance && SaveData::Instance->RemoveAds) SetActive(button, false);
+  }));
+}
+
+// Brings the menu in line with a record that was replaced as a whole. Only the widgets and the
+// pending avatar choice change; nothing is saved. The offer and the background stay as they are.
+void ShowRecord(Kbr_MainMenu& menu) {
+  menu.setAvtarValues();
+  ShowStoredAvatar(menu);
+  ClearTypedName(menu);
+  ShowCarControls(menu, SaveData::Instance->CarControlIndex);
+  SetActive(menu.removeAdsBtn, !SaveData::Instance->RemoveAds);
+  menu.CheckSound();
+  menu.UpdateCurrency();
+}
+
+}  // namespace
 
 void Kbr_MainMenu::Awake() {
   // The menu reads the record before its own start-up check; a run that opens here (no
@@ -55,6 +117,8 @@
   // Called to mark the stored choice on the buttons; it also writes the same index back, so each
   // start of the menu saves the record.
   SelectCarControls(SaveData::Instance->CarControlIndex);
+  // Without this the pending choice would be avatar 0, whatever the record holds.
+  ShowStoredAvatar(*this);
   if (SaveData::Instance->RemoveAds) SetActive(removeAdsBtn, false);
   EnsureGameInitialized();
   SetActive(HelpScreen, false);
@@ -90,15 +154,7 @@
 }
 
 void Kbr_MainMenu::SelectCarControls(int index) {
-  // Every button is visited so that the previous choice loses its mark: with index 1, button 1
-  // turns green and the others white.
-  for (size_t i = 0; i < CarControlBtns.size(); ++i) {
-    if (!CarControlBtns[i]) continue;
-    if (auto* image = CarControlBtns[i]->GetComponent<Image>())
-      image->color = static_cast<int>(i) == index ? Color(0, 1, 0, 1) : Color(1, 1, 1, 1);
-    if (auto* button = CarControlBtns[i]->GetComponent<Selectable>())
-      button->chosen = static_cast<int>(i) == index;
-  }
+  ShowCarControls(*this, index);
   SaveData::Instance->CarControlIndex = index;
   Kbr_SaveLoad::SaveProgress();
 }
@@ -108,10 +164,8 @@
   // reaches the record when CloseAvatarPanel() runs.
   if (index < 0 || index >= static_cast<int>(avatarsSmallBtn.size())) return;
   avatarIndex = index;
+  MarkChosen(avatarsSmallBtn, index);
   for (size_t i = 0; i < avatarsSmallBtn.size(); ++i) {
-    if (avatarsSmallBtn[i])
-      if (auto* button = avatarsSmallBtn[i]->GetComponent<Selectable>())
-        button->chosen = static_cast<int>(i) == index;
     if (!avatarsSmallBtn[i] || avatarsSmallBtn[i]->transform().childCount() == 0) continue;
     avatarsSmallBtn[i]->transform().GetChild(0)->gameObject().SetActive(static_cast<int>(i) ==
                                                                         index);
@@ -163,13 +217,14 @@
   // hidden.
   SaveData::Instance->RemoveAds = true;
   Kbr_SaveLoad::SaveProgress();
-  Ref<GameObject> button = removeAdsBtn;
-  StartCoroutine(AfterSeconds(0.1f, [button] { SetActive(button, false); }));
+  HideAdverts(*this);
 }
 
 void Kbr_MainMenu::UnlockAllContent() {
   Unlocks::Everything(*SaveData::Instance);
   Kbr_SaveLoad::SaveProgress();
+  // Everything includes RemoveAds, so the adverts leave the menu here as well.
+  HideAdverts(*this);
   // Swaps the offer for the background, the view Awake() gives a player who has everything
   // unlocked.
   Ref<GameObject> popup = offerPanel, background = bgObject;
@@ -224,6 +279,9 @@
   Kbr_SaveLoad::DeleteProgress();
   SaveData::Instance = std::make_unique<SaveData>();
   Kbr_SaveLoad::LoadProgress();
+  // The widgets still show the old progress, and the avatar panel would store its old choice and
+  // name again when it closes.
+  ShowRecord(*this);
 }
 
 void Kbr_MainMenu::UpdateCurrency() {
